The star picking tests say too little about the red frame. After a pick they look at two corner pixels, so a broken outline or stray drawing elsewhere goes unnoticed. After a drag nothing checks that the previous frame is gone, and the on/off box test only counts repaints. Picks are also tried with a 30-pixel square only, although the settings allow 20 to 40.

Please check the full frame after a pick, a drag, and switching picking off and on again, and cover picks at the smallest and largest allowed sizes.

The pick test proves the frame with two pixels, (496, 368) and (527, 399). Those are the top-left and bottom-right corners of an outline one pixel outside a 30 by 30 square at (497, 369). They fix where the frame starts and ends, but not that it is a frame. If the top edge were missing at (511, 368), or a second outline appeared somewhere else on the screen, both checks would still pass.

The drag test has a similar gap. It holds the button, moves the cursor to (520, 390), ticks twice more, and checks the pick count, the new corner (505, 375) and the log lines. It says nothing about the screen. Dragging is where a leftover frame is most likely, because the program has to remove the old outline before it draws the next one. A trail of red squares would pass this test as it stands.

The on/off box test checks that unticking causes exactly one repaint. That count is the same whether or not a frame was on the screen, so it does not show that a frame disappears. Its comment says the repaint wipes the frame off, which is a statement about pixels and deserves a check on pixels.

The simplest strong check is to build the screen I expect and compare it whole. The fake desktop keeps both a background image and the current screen, and the file already compares images with EXPECT_EQ. So I add a fixture helper, framedScreen, which copies the background and paints a red outline one pixel outside a given square. Comparing against it proves three things at once: the outline is closed, it is in the right place, and nothing else on the screen has changed. More single-pixel checks would be longer and would still miss stray drawing. I keep the two corner checks, because they state the coordinates in plain numbers and give a readable failure, whereas an image mismatch does not.

The helper's loop runs from -1 to side inclusive, so it covers side + 2 pixels along each edge, corners included. For the square at (497, 369) with side 30, it paints columns 496 and 527 and rows 368 and 399. That agrees with the two pixels the pick test already expects, so the helper rests on the same geometry and not on a new assumption.

For the drag I also compare the form's image with the background under the new square. The two positions are close enough for this to matter. The first frame's right edge is at x = 527, and the new square covers x from 505 to 534, so the edge runs through it. If the program copied the screen before removing the old frame, a red line would end up in the measured image. The desktop interface describes its paste call as taking away the frame drawn over a block, so a clean image and a single frame are the intended result.

The side of the square is a stored setting with an allowed range of 20 to 40, but the pick checks here use 30. An error that ties the copy or the frame to 30 would go unseen. I read both bounds from the settings table with rangeOf, so the test follows the table if the range moves. I leave odd sides out, since the present checks do not establish how half of an odd side is rounded.

With side 20 and the cursor at (512, 384), the corner must be (502, 374), and the frame runs from (501, 373) to (522, 394). With side 40 the corner is (492, 364), and the frame runs from (491, 363) to (532, 404). A frame fixed at 32 pixels across passes the present corner checks, but at side 20 its right edge would fall on 532 where 522 is expected. I assert no FWHM for these sizes, because nothing here tells me what the measurement gives for a larger or smaller square.

I make the size a test parameter instead of looping over sizes inside one test. The position of the last frame is held in globals, and in a loop the second pick would have to erase a frame of another size, which is a separate question. With a parameter, each size starts from a fresh form, and the test name shows which size failed.

For the box I add a separate test and leave the existing one's button checks alone. It picks first and asserts that the frame is there, since otherwise a blank screen afterwards would prove nothing. It then unticks the box and expects the screen to equal the background. Ticking again and picking at (520, 390) must give exactly one frame at (505, 375), which also catches an outline that returns from before the repaint. I reword the comment on the repaint count so that it claims only the count and leaves the pixels to the new test.

@@ -66,7 +66,23 @@
   void tick() { emit form->TimerSouris->OnTimer(); }
   // One log line per pick, so counting them counts picks.
   int picks() const { return form->MemoLog->Lines().filter(QStringLiteral("Sélection étoile")).size(); }
+  // The screen as it must look with one frame on it: the background, plus a red outline one pixel
+  // outside the square of `side` pixels whose top-left corner is `corner`.
+  QImage framedScreen(QPoint corner, int side) const {
+    QImage expected = p.desktop.background;
+    const QRgb red = qRgb(255, 0, 0);
+    for (int i = -1; i <= side; ++i) {
+      expected.setPixel(corner + QPoint(i, -1), red);
+      expected.setPixel(corner + QPoint(i, side), red);
+      expected.setPixel(corner + QPoint(-1, i), red);
+      expected.setPixel(corner + QPoint(side, i), red);
+    }
+    return expected;
+  }
 };
+
+// The same fixture, with the side of the measuring square as the parameter.
+struct PickingAtSize : Picking, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -99,6 +115,8 @@
   // 30.
   EXPECT_EQ(p.desktop.screen.pixel(496, 368), qRgb(255, 0, 0));
   EXPECT_EQ(p.desktop.screen.pixel(527, 399), qRgb(255, 0, 0));
+  // The outline is closed, and nothing else on the screen has changed.
+  EXPECT_EQ(p.desktop.screen, framedScreen(QPoint(497, 369), 30));
   const QStringList lines = form->MemoLog->Lines();
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("Sélection étoile (512,384)"));
@@ -107,6 +125,24 @@
   EXPECT_EQ(form->LabelFWHM->text(), QStringLiteral("5,2"));
 }
 
+TEST_P(PickingAtSize, TheSquareTheImageAndTheFrameFollowTheSide) {
+  const int side = GetParam();
+  form->xTaille = side;
+  p.desktop.leftButton = true;
+  tick();
+  EXPECT_EQ(picks(), 1);
+  // Side 20 puts the corner at (502, 374), side 40 at (492, 364).
+  const QPoint corner(512 - side / 2, 384 - side / 2);
+  EXPECT_EQ(QPoint(OrigX, OrigY), corner);
+  EXPECT_EQ(form->Image1->Picture(), p.desktop.background.copy(QRect(corner, QSize(side, side))));
+  EXPECT_EQ(p.desktop.screen, framedScreen(corner, side));
+}
+
+// The smallest and the largest side that the settings allow.
+INSTANTIATE_TEST_SUITE_P(AllowedSides, PickingAtSize,
+                         ::testing::Values(rangeOf(&SettingsRecord::xTaille).low,
+                                           rangeOf(&SettingsRecord::xTaille).high));
+
 TEST_F(Picking, AHeldButtonPicksOncePerTickAndDragsTheSquare) {
   p.desktop.leftButton = true;
   tick();
@@ -118,6 +154,10 @@
   // The corner follows the moved cursor: 520 − 15 = 505 and 390 − 15 = 375.
   EXPECT_EQ(OrigX, 505);
   EXPECT_EQ(OrigY, 375);
+  // The first frame, whose right edge at x 527 crosses the new square, is gone from the screen and
+  // does not show in the form's image.
+  EXPECT_EQ(p.desktop.screen, framedScreen(QPoint(505, 375), 30));
+  EXPECT_EQ(form->Image1->Picture(), p.desktop.background.copy(505, 375, 30, 30));
   EXPECT_EQ(form->MemoLog->Lines().filter(QStringLiteral("Sélection étoile (520,390)")).size(), 2);
 }
 
@@ -259,8 +299,22 @@
   EXPECT_FALSE(form->TimerSouris->Enabled());
   EXPECT_FALSE(form->BoutonCapture->isEnabled());
   EXPECT_TRUE(form->BoutonAutofocus->isEnabled());  // no driver object: kept
-  // Exactly one repaint, which wipes the frame off the screen.
+  // Exactly one repaint; the next test checks what it does to a frame.
   EXPECT_EQ(p.desktop.repaints, repaints + 1);
+}
+
+TEST_F(Picking, UntickingAfterAPickLeavesNoFrameAndTickingAgainDrawsOne) {
+  p.desktop.leftButton = true;
+  tick();
+  // The frame must be there first, or the check after the click would prove nothing.
+  ASSERT_EQ(p.desktop.screen, framedScreen(QPoint(497, 369), 30));
+  form->CheckBox1->setChecked(false);
+  EXPECT_EQ(p.desktop.screen, p.desktop.background);
+  // Back on, a pick elsewhere draws its own frame and brings nothing back of the first.
+  form->CheckBox1->setChecked(true);
+  p.desktop.cursor = QPoint(520, 390);
+  tick();
+  EXPECT_EQ(p.desktop.screen, framedScreen(QPoint(505, 375), 30));
 }
 
 TEST_F(Picking, WithALinkedDriverAndAStarTheBoxDrivesTheAutofocusButton) {
